The socket tests cover a reader for one connection only. AsyncSocket also promises that a reader stays for later connections, that an empty one brings OnReceive back, and that quick acknowledgement can be switched on beside it. No test covers those promises, so a regression there would go unnoticed. Please cover them on one socket object that is closed and connected again, with quick acknowledgement off and on. The existing reader test should also fail when the first bytes do not reach the reader while the owner is not pumping. At present it gives up waiting silently.

The contract of SetReader has three parts that matter here. Received bytes go to the reader on the reactor thread in place of OnReceive, the reader stays for later connections, and an empty function brings OnReceive back. The existing reader test exercises the first part on a single connection. The other two only show when one socket object is closed and connected again, so I want a test that does exactly that.

The first obstacle is ConnectPair. It waits until s.Count('S') == 1, which is right for a fresh RecSocket and wrong for a reused one, because the recorder keeps its notes across Close and Create. With one 'S' already recorded, PumpUntil handles whatever is pending and then evaluates the condition. If the new 'S' is not in yet, the count is still 1 and the wait returns at once, before the second connection has announced anything.

The other outcome is just as bad. If the new 'S' is handled in that first pump, the count is 2 and can no longer become 1, so the wait runs out after the default five seconds and the assertion fails. A helper whose result depends on that timing is no basis for a test that reconnects. The condition has to be relative to the state at the call.

So I take the count of 'S' at the start of ConnectPair and wait for one more. For a fresh socket sendsBefore is 0 and the condition is the same comparison with 1 as today, so the tests that connect once see no difference. For a socket on its second connection sendsBefore is 1 and the wait ends at 2. On the third connection it is 2 and the wait ends at 3.

This relies on no late 'S' from the previous connection being counted as the new one. Close drops the queued notifications of its connection, and the new test closes the socket before it calls ConnectPair again. The peer needs no special care either, because BlockingSocket::Accept closes what the target held before. The same peer member can therefore serve all three connections in turn.

The second weakness sits in the existing reader test. Its comment says that the owner does not pump while the bytes come and that they arrive all the same, but the polling loop does not check this. After ten seconds it breaks out exactly as it does on success. The comment then leaves it to the comparison with first + last to find missing bytes.

That comparison comes too late to see the fault I care about. Suppose the reader got its bytes only once the owner pumped. The loop would look at 0 bytes for ten seconds and break, and the test would go on to wait for the close, which reaches the owner only through a pumped loop. By then all 270,000 bytes could be in, 200,000 from first and 70,000 from last, and the comparison would hold.

With a wait that returns a bool, the same situation gives false for a target of 200,000, and the EXPECT_TRUE around it fails where the fault is. I use EXPECT and not ASSERT there, so the rest of the test still runs and reports as it does today. The later checks on content, notification kinds and thread all stay, so this only sharpens the test. With the documented behaviour the wait ends as soon as the last byte of first is in.

Both tests need the same recording reader and the same wait, so I lift the local Got struct out of the test into a ReaderLog beside the other helpers. It keeps the member names m, bytes and threads, and the variable in the test stays got, so the checks at the end of the test, which read those members under the lock, need no rewriting. Copying the struct, the lambda and the polling loop into the second test would be the alternative. That would leave two versions of the locking to keep in step.

Lifetime deserves attention when the log leaves the test body. The reader is called from another thread, and the log must not go away under it, whatever order the locals are destroyed in. RecordReader therefore returns a shared_ptr and the lambda captures its own copy, which is the ownership the test already uses. Every access to the members goes through the mutex, and the sleep in the wait happens outside the lock so that the reader can get in between two looks.

The new test runs three connections on one object. The first delivers 50,000 bytes to the reader, then the socket is closed and connected again without setting a reader. The second connection delivers another 50,000 bytes with a different seed, and the log must equal first + second. The recorded kinds must be "CSCS", so a build that lost the reader on Close would miss the size and stop at the ASSERT_TRUE around the second wait.

For the third connection I set an empty Reader after Close, because SetReader is meant to be called before Connect. The peer sends "plain", and the owner pumps until s.received holds exactly that. RecSocket fills received only from OnReceive, so this shows that the ordinary path is back. I also compare the log once more, because the old reader must not have been given those five bytes as well.

Quick acknowledgement belongs in the same test, since it applies only with a reader and is also kept across connections. I do not try to observe the acknowledgement itself: the system forgets TCP_QUICKACK after a while, and a timing check would be fragile. What I can pin down is that switching it on changes nothing in what is delivered. So the whole sequence runs once with it off and once with it on, with SCOPED_TRACE naming the run.

SetQuickAck is called after the first ConnectPair, on an open connection, so the second connection runs with whatever the socket kept and the test does not set it again. Each round has its own RecSocket and its own log, so the counts and bytes of the first round cannot leak into the second. The sends are made from the owner thread without a helper thread. That is safe while a reader is set, because the reactor drains the socket without the owner, and the five bytes of the last send fit in any buffer.

@@ -52,6 +52,46 @@
     return out;
 }
 
+// What a socket's reader was given. The reader runs on another thread than the test, hence the
+// mutex around everything it touches.
+struct ReaderLog {
+    std::mutex m;
+    std::string bytes;
+    std::set<std::thread::id> threads;
+
+    std::string Bytes() {
+        std::lock_guard<std::mutex> g(m);
+        return bytes;
+    }
+
+    // True once `want` bytes are in, false when ten seconds pass first. Sleeps and does not pump,
+    // so the result does not depend on the owner's loop.
+    bool WaitForSize(size_t want) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> g(m);
+                if (bytes.size() >= want) return true;
+            }
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            // Outside the lock's scope, so that the reader can take the mutex between two looks.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+};
+
+// Gives `s` a reader that fills the returned log. The reader holds its own reference, so the log
+// lives as long as the callback does, whatever the order in which a test's locals go.
+std::shared_ptr<ReaderLog> RecordReader(RecSocket& s) {
+    auto log = std::make_shared<ReaderLog>();
+    s.SetReader([log](const char* b, int n) {
+        std::lock_guard<std::mutex> g(log->m);
+        log->bytes.append(b, static_cast<size_t>(n));
+        log->threads.insert(std::this_thread::get_id());
+    });
+    return log;
+}
+
 class AsyncSocketTest : public ::testing::Test {
 protected:
     // Port 0 lets the system choose a free port; tests ask LocalPort() for the number, so parallel
@@ -60,6 +100,9 @@
 
     // Connects `s` to the test's listener and accepts the peer's end.
     void ConnectPair(RecSocket& s) {
+        // The recorder keeps its notes across Close, so a socket that connects again starts with
+        // the 'S' of its earlier connections.
+        const int sendsBefore = s.Count('S');
         ASSERT_TRUE(s.Create());
         // False with would-block means the attempt is under way; the real outcome comes later as a
         // 'C' notification.
@@ -68,7 +111,7 @@
         // Waits for 'S' and not 'C': the send notification follows the connect one, so both are
         // recorded before a test starts counting. The kernel completes the handshake from the
         // listen queue, which is why this can succeed before Accept is called.
-        ASSERT_TRUE(PumpUntil(loop, [&] { return s.Count('S') == 1; }));
+        ASSERT_TRUE(PumpUntil(loop, [&] { return s.Count('S') == sendsBefore + 1; }));
         ASSERT_EQ(pf::WaitStatus::Ready, listener.Accept(peer, 5000));
     }
 
@@ -119,37 +162,16 @@
 }
 
 TEST_F(AsyncSocketTest, AReaderGetsTheBytesOnTheReactorThreadAndTheCloseComesAfterThem) {
-    struct Got {
-        std::mutex m;
-        std::string bytes;
-        std::set<std::thread::id> threads;
-    };
-    // The reader holds its own reference, so the buffer lives as long as the callback does,
-    // whatever the order in which the locals go.
-    auto got = std::make_shared<Got>();
-    RecSocket s;
-    // Set before ConnectPair creates the socket, so no byte can arrive ahead of the reader. It
-    // runs on another thread than the test, hence the mutex around everything it touches.
-    s.SetReader([got](const char* b, int n) {
-        std::lock_guard<std::mutex> g(got->m);
-        got->bytes.append(b, static_cast<size_t>(n));
-        got->threads.insert(std::this_thread::get_id());
-    });
+    RecSocket s;
+    // Set before ConnectPair creates the socket, so no byte can arrive ahead of the reader.
+    auto got = RecordReader(s);
     ConnectPair(s);
     // The owner does not pump while the bytes come: they arrive all the same.
     const std::string first = Pattern(200000, 3);
     ASSERT_TRUE(peer.Send(first.data(), first.size()));
-    // Sleeps and does not pump, so nothing here depends on the owner's loop. After ten seconds the
-    // loop gives up, and the comparison with first + last below tells whether bytes are missing.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> g(got->m);
-            if (got->bytes.size() >= first.size() || std::chrono::steady_clock::now() > deadline) break;
-        }
-        // Outside the lock's scope, so that the reader can take the mutex between two looks.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Checked before the owner pumps again: the comparison with first + last below would not show
+    // that bytes had waited for the owner's loop.
+    EXPECT_TRUE(got->WaitForSize(first.size()));
     // Sends still work, and the close reaches the owner after the last byte reached the reader.
     ASSERT_EQ(2, s.Send("ok", 2));
     EXPECT_EQ("ok", ReadAll(peer, 2));
@@ -167,6 +189,38 @@
     EXPECT_EQ("SX", s.Kinds().substr(1));
     ASSERT_EQ(1u, got->threads.size());
     EXPECT_NE(std::this_thread::get_id(), *got->threads.begin());
+}
+
+TEST_F(AsyncSocketTest, AReaderStaysForLaterConnectionsUntilAnEmptyOneBringsOnReceiveBack) {
+    const std::string first = Pattern(50000, 3);
+    const std::string second = Pattern(50000, 9);
+    // Quick acknowledgement may change when the peer hears of its bytes, never what is delivered.
+    for (bool quickAck : {false, true}) {
+        SCOPED_TRACE(quickAck ? "quick acknowledgement on" : "quick acknowledgement off");
+        RecSocket s;
+        auto got = RecordReader(s);
+        ConnectPair(s);
+        s.SetQuickAck(quickAck);
+        ASSERT_TRUE(peer.Send(first.data(), first.size()));
+        ASSERT_TRUE(got->WaitForSize(first.size()));
+        s.Close();
+
+        // The same object connects again, and nobody sets the reader a second time.
+        ConnectPair(s);
+        ASSERT_TRUE(peer.Send(second.data(), second.size()));
+        ASSERT_TRUE(got->WaitForSize(first.size() + second.size()));
+        EXPECT_TRUE(got->Bytes() == first + second);
+        EXPECT_EQ("CSCS", s.Kinds());
+        s.Close();
+
+        // Without a reader the bytes come through OnReceive, which fills `received`, and the old
+        // reader gets none of them.
+        s.SetReader(pf::AsyncSocket::Reader());
+        ConnectPair(s);
+        ASSERT_TRUE(peer.Send("plain", 5));
+        EXPECT_TRUE(PumpUntil(loop, [&] { return s.received == "plain"; }));
+        EXPECT_TRUE(got->Bytes() == first + second);
+    }
 }
 
 TEST_F(AsyncSocketTest, ConnectOutcomes) {
